The rules for shutting down the UI dispatcher's receiver are spread over several functions. The handler for the receiver's destruction and the dispatcher's destructor each take the lock, clear the target and empty the queue in their own copy of the same steps. Posting likewise works on the receiver's fields from outside, and relies on a helper that is only correct if the caller already holds the lock. Please have the receiver look after its own lock, target and queue, so that a later change to these rules cannot miss one copy. Behaviour must stay exactly as it is.

Receiver holds a mutex, a target and a deque of tasks, and comments mark the last two as guarded by the mutex. The code that honours those comments sits mostly outside the struct. The lambda connected to QObject::destroyed locks receiver->mutex, sets target to nullptr and swaps the tasks into a local deque. The destructor of QtUiDispatcher does the same three things again, mixed with moving owned out. QtUiDispatcher::post takes the same lock a third time, checks target, pushes the task and calls queueRunLocked, whose comment requires the caller to hold the mutex.

The weak point is the duplicated shutdown. Clearing target and emptying the queue belong together, because a worker that still finds a target may post to it, and a task left behind may keep its captures alive. Both copies also have to release the lock before the dropped tasks are destroyed, since destroying a std::function runs the destructors of whatever it captured, and one of those could call post and wait on the same mutex. Today the lambda gets this right only through the order of two declarations, and the destructor through an inner scope and a comment.

I will give Receiver two operations that lock for themselves. The first, detach, clears target and the queue under the mutex and returns both old values as a pair. The second, post, absorbs the check for a null target, the push and the existing invokeMethod call, so queueRunLocked and its precondition disappear. QtUiDispatcher::post then only forwards the task, and the destroyed handler only calls detach if the weak pointer still locks.

I considered a detach that returns nothing and destroys the tasks itself. That would suit the lambda, but the destructor also needs the old target for removePostedEvents, and it currently keeps the dropped tasks until its body has finished. If the tasks were destroyed earlier, a capture's destructor could run before the posted events are removed, and might even delete the target's parent. Returning the tasks leaves their lifetime to the caller and keeps the present order. A helper that expects the lock to be held would only repeat the weakness of queueRunLocked.

The owned pointer needs separate thought, because the destructor moves it out under the lock today. It carries no guarded-by-mutex comment, a posting worker does not use it, and the dispatcher's contract is that it is created and destroyed on the UI thread. It can therefore be reset without the lock, and I will state that rule beside the member. In fact it must be reset with the mutex free: deleting the object emits destroyed, and the handler takes the mutex again. By then detach has already run, so the handler's call finds a null target and an empty queue.

Take a dispatcher under a parent with two tasks, A and B, still queued when it is destroyed. Under the present lines, target becomes nullptr, A and B move into dropped, removePostedEvents removes the MetaCall events for the old target, and A and B are destroyed as the destructor ends. Under the new lines, detach returns the old target and a deque holding A and B, the same events are removed, and the deque is again destroyed at the end. Without a parent, owned is set, so the object is deleted and removePostedEvents is skipped, as it is now.

The other case is a parent that dies first, followed by a post. The handler leaves target at nullptr and the queue empty, both now and afterwards. The later post sees the null target and returns without pushing anything. The rejected task is a by-value parameter, so it is destroyed after the local lock_guard has released the mutex, and that also holds inside the receiver's own post.

A test should pin down what a caller can observe. Tasks queued when the parent or the dispatcher goes away do not run, and their captures are released. A task posted after the parent has died is dropped. The most useful case is a queued task whose captured object posts to the dispatcher from its destructor while the parent is being deleted, because it would deadlock if the tasks were ever destroyed under the lock.

@@ -20,14 +20,28 @@
 // Each post queues one call on target that runs the oldest task: Qt's own queue keeps the order, lets
 // painting and input in between, and goes on in a nested event loop that a task may open.
 struct QtUiDispatcher::Receiver : std::enable_shared_from_this<Receiver> {
+    using Tasks = std::deque<std::function<void()>>;
+
     std::mutex mutex;
-    QObject* target = nullptr;                // guarded by mutex
-    std::deque<std::function<void()>> tasks;  // guarded by mutex
-    std::unique_ptr<QObject> owned;
+    QObject* target = nullptr;       // guarded by mutex
+    Tasks tasks;                     // guarded by mutex
+    std::unique_ptr<QObject> owned;  // UI thread only
 
-    // From any thread, under mutex.
-    void queueRunLocked()
+    // Clears target and the queue, so that later posts are dropped, and returns what they held. The
+    // caller destroys the tasks, after the lock is released: what they captured may post again.
+    std::pair<QObject*, Tasks> detach()
     {
+        const std::lock_guard lock(mutex);
+        return {std::exchange(target, nullptr), std::exchange(tasks, {})};
+    }
+
+    // From any thread. Drops the task once target is gone.
+    void post(std::function<void()> task)
+    {
+        const std::lock_guard lock(mutex);
+        if (target == nullptr)
+            return;
+        tasks.push_back(std::move(task));
         QMetaObject::invokeMethod(
             target,
             [weak = weak_from_this()] {
@@ -65,41 +79,25 @@
     m_receiver->target = target;
     std::weak_ptr<Receiver> weak = m_receiver;
     QObject::connect(target, &QObject::destroyed, [weak] {
-        if (const auto receiver = weak.lock()) {
-            std::deque<std::function<void()>> dropped;
-            const std::lock_guard lock(receiver->mutex);
-            receiver->target = nullptr;
-            dropped.swap(receiver->tasks);
-        }
+        if (const auto receiver = weak.lock())
+            receiver->detach();
     });
 }
 
 QtUiDispatcher::~QtUiDispatcher()
 {
-    std::unique_ptr<QObject> owned;
-    QObject* target = nullptr;
-    std::deque<std::function<void()>> dropped;  // destroyed after the lock is released
-    {
-        const std::lock_guard lock(m_receiver->mutex);
-        owned = std::move(m_receiver->owned);
-        target = m_receiver->target;
-        m_receiver->target = nullptr;
-        dropped.swap(m_receiver->tasks);
-    }
-    // The queued tasks may refer to whoever posted them, so they go now; a call still queued on a
-    // receiver under a parent goes too (an owned receiver takes its calls along).
-    if (target != nullptr && !owned)
+    // The queued tasks may refer to whoever posted them, so they go now, at the end of this destructor;
+    // a call still queued on a receiver under a parent goes too (an owned receiver takes its calls along).
+    const auto [target, dropped] = m_receiver->detach();
+    if (m_receiver->owned)
+        m_receiver->owned.reset();
+    else if (target != nullptr)
         QCoreApplication::removePostedEvents(target, QEvent::MetaCall);
-    owned.reset();
 }
 
 void QtUiDispatcher::post(std::function<void()> task)
 {
-    const std::lock_guard lock(m_receiver->mutex);
-    if (m_receiver->target == nullptr)
-        return;
-    m_receiver->tasks.push_back(std::move(task));
-    m_receiver->queueRunLocked();
+    m_receiver->post(std::move(task));
 }
 
 }  // namespace corvelle::results
